When seq 0x19 or crtc 0x11 changes, the report gives only raw hex, so readers must know that bit 7 switches the linear aperture or protects crtc 0x00-0x07. Say so beside the change. Where both values mean the same, give the meaning once.

`ValueNote` explains bank numbers, the chip id and the memory size, but it has no case for seq 0x19 or crtc 0x11. The driver's register map gives bit 7 of each a definite meaning: in seq 0x19 it says that the linear aperture is in use, and in crtc 0x11 it protects crtc 0x00 to 0x07. When seq 0x19 goes from 0x00 to 0x80, both notes are empty today, so `Change` prints the two hex values and stops. A reader of the report has to decode the bit, although this is exactly what `ValueNote` is for.

I add one case for each register to `ValueNote`, and both return text whichever way bit 7 stands. An empty note for a clear bit would be shorter, but `Change` decides by `note_to` whether to print anything. The transition that switches the aperture off, from 0x80 to 0x00, would then go unexplained. With both wordings present, 0x00 to 0x80 gives "(linear aperture not in use -> linear aperture in use)", and the reverse reads just as clearly.

These notes cover a single bit, so other bits can change while the meaning stays. With the present `Change`, seq 0x19 going from 0x80 to 0x81 would read "linear aperture in use -> linear aperture in use", which suggests a transition that did not happen. The memory size already has this flaw: seq 0x10 from 0x80 to 0x81 gives "(4 MB -> 4 MB)". I therefore have `Change` print equal notes once, in the form it already uses when only the new value has a note. That second example becomes "(4 MB)", and a chip id change confined to the low three bits is shortened in the same way. Different notes keep their arrow, so a bank change still reads "(bank 0 -> bank 3)".

A test should pin down both directions of bit 7 for each of the two registers, a change that leaves bit 7 alone, and the shortened memory size note. Any expected report that contains a repeated note would need its text updated, so that still has to be checked.

@@ -141,6 +141,14 @@
   if (seq && (index == 0x15 || index == 0x16)) return Format("bank %u", value);
   // The low three bits are not part of the id: a value of 0x8B is reported as chip 0x88.
   if (!seq && index == 0x50) return Format("chip %s", Byte(value & 0xF8).c_str());
+  // Bit 7 alone is explained for these two registers. Both of its states have a wording, so that
+  // clearing the bit gets a note as well as setting it.
+  if (seq && index == 0x19) {
+    return (value & 0x80) ? "linear aperture in use" : "linear aperture not in use";
+  }
+  if (!seq && index == 0x11) {
+    return (value & 0x80) ? "crtc 0x00-0x07 protected" : "crtc 0x00-0x07 writable";
+  }
   if (seq && index == 0x10) {
     // The top two bits give the size. 0x80 and 0xC0 both count as 4 MB.
     uint8_t bits = value & 0xC0;
@@ -789,11 +797,12 @@
 std::string Change(const std::string& label, uint8_t from, uint8_t to, const std::string& note_from,
                    const std::string& note_to) {
   std::string text = Format("%-36s %s -> %s", label.c_str(), Byte(from).c_str(), Byte(to).c_str());
-  // The note for the new value decides whether a note is printed: with both notes it reads "(bank
-  // 0 -> bank 3)", with the new one alone "(bank 3)".
+  // The note for the new value decides whether a note is printed: with two different notes it reads
+  // "(bank 0 -> bank 3)", with the new one alone "(bank 3)". Equal notes, as when only bits without
+  // a meaning here changed, are printed once: "(4 MB)".
   if (!note_to.empty()) {
-    text +=
-        note_from.empty() ? "   (" + note_to + ")" : "   (" + note_from + " -> " + note_to + ")";
+    bool once = note_from.empty() || note_from == note_to;
+    text += once ? "   (" + note_to + ")" : "   (" + note_from + " -> " + note_to + ")";
   }
   return text;
 }
